The comparison of blob_label with the literal labelling only uses mask 1 on pixels whose value is 0 or 1. blob_label promises to group the pixels with (value & mask) != 0, but that comparison would still pass if any nonzero pixel counted as marked. Please make the random and comb pictures check the ring order and pixels under single-bit and multi-bit masks, with unrelated bits also set in the random pictures. A small fixed example should also pin which pixels a mask selects and how they join. A failed comparison should say which mask it concerns.

The header describes blob_label as grouping the pixels with (value & mask) != 0. The test SameRingAsMovingEveryPixelAtEveryMerge is the strict check of its ring order, because it compares the result with a plain oracle blob by blob. However, its random pictures store the result of a comparison in each pixel, so a pixel is only ever 0 or 1, and both labellings are asked for mask 1. In such pictures "nonzero" and "shares a bit with the mask" mean the same thing.

A small case shows the gap. Suppose a random picture has density 50. Today a pixel whose draw falls below 50 becomes 1, every other pixel stays 0, and mask 1 marks exactly the nonzero pixels. A labelling that ignored the mask and tested only for a nonzero value would give the same ring. A pixel of value 4 under mask 1, which must stay unmarked, never occurs in these pictures.

The oracle itself is no obstacle, since qvtest::literal_label already takes a mask and states the same rule. Only the local wrapper fixes the mask at 1. I prefer a using-declaration to a wrapper with a second parameter, because such a wrapper would merely forward its arguments. The call in the test then passes the same mask to both sides, and the two rings stay directly comparable.

For the random pictures I draw each of the eight bits separately with the picture's density. Bit 0 and bit 7 of one picture then form independent patterns, and other bits usually surround the one being tested. The alternative is to keep one pattern and write a larger constant into each marked pixel, but then all masks that hit the constant would see the same shape. Drawing per bit also keeps the extremes: density 0 leaves every pixel 0, and density 100 makes every pixel 255. It does consume eight draws per pixel instead of one, so the seed 1024 leads to other picture sizes than today. The test expects no particular sizes, only agreement between the two labellings.

I choose the masks 0x01, 0x80, 0x24 and 0xff. The first keeps today's question, the second covers the top bit of the byte, the third has two separate bits, and the last accepts any nonzero value. A pixel of value 4 is therefore unmarked under 0x01 and 0x80 but marked under 0x24 and 0xff. The comb needs a change as well: with its present value of 1 it would be empty under 0x80 and 0x24, and the case of one growing blob merging into many teeth would be lost there. Giving it the value 255 lets every mask see the whole comb.

Agreement with an oracle says little to someone reading the test, and a mistake shared by both sides would go unnoticed. I therefore also want a fixed row with the values 1, 2, 4, 6 and 128. Mask 2 selects the pixels at 1 and 3, which do not touch, so the ring is (3, 0) and then (1, 0), one pixel each, because the blob made last is returned first. Mask 4 selects the neighbours at 2 and 3, which make one blob of two pixels at (2, 0).

Mask 6 is the most telling case in that row. The pixels at 1 and 2 hold 2 and 4, which have no bit in common, yet both are marked, so together with the 6 beside them they form one blob of three pixels at (1, 0). A labelling that compared neighbouring values, or required all bits of the mask, would fail here. Mask 0x81 selects the two ends as separate blobs, and mask 8 matches no value, so the list of blobs is empty.

The comparison loop now runs four times for each picture, so a failure needs to name its mask; a SCOPED_TRACE around the checks does that. The existing checks on null results, ring order and pixel positions remain and apply under each mask. The pictures are at most 90 pixels a side, so I expect the extra labellings to cost little. Nothing in the engine has to change, since its documented rule already covers all of these cases.

@@ -72,6 +72,22 @@
     EXPECT_EQ(blob_label(1, marked.get()), nullptr);  // value & mask is 0
     EXPECT_EQ(blob_label(0, marked.get()), nullptr);
     EXPECT_EQ(blob_label(1, nullptr), nullptr);
+}
+
+TEST(BlobLabel, AnyBitOfTheMaskMarksAPixel) {
+    // Neighbours join when both are marked, whether or not they share a bit.
+    const uint8_t values[] = {1, 2, 4, 6, 128};
+    Image row(gray_create(5, 1));
+    std::copy_n(values, 5, row->pixels);
+    auto order = [&row](uint8_t mask) {
+        Ring ring(blob_label(mask, row.get()));
+        return ring_order(ring.get());
+    };
+    EXPECT_EQ(order(2), (std::vector<Seen>{{3, 0, 1}, {1, 0, 1}}));
+    EXPECT_EQ(order(4), (std::vector<Seen>{{2, 0, 2}}));
+    EXPECT_EQ(order(6), (std::vector<Seen>{{1, 0, 3}}));
+    EXPECT_EQ(order(0x81), (std::vector<Seen>{{4, 0, 1}, {0, 0, 1}}));
+    EXPECT_TRUE(order(8).empty());  // no pixel has this bit
 }
 
 TEST(BlobLabel, CornersDoNotJoin) {
@@ -169,9 +185,7 @@
     }
 }
 
-Blob* literal_label(const GrayImage* image) {
-    return qvtest::literal_label(1, image);
-}
+using qvtest::literal_label;
 
 TEST(BlobLabel, SameRingAsMovingEveryPixelAtEveryMerge) {
     // Random masks of every density (fixed seed), and combs whose teeth join a bar below, where
@@ -182,21 +196,28 @@
         const int w = 1 + int(random() % 90), h = 1 + int(random() % 90);
         const int density = int(random() % 101);
         Image image(gray_create(uint16_t(w), uint16_t(h)));
-        for (int i = 0; i < w * h; ++i) image->pixels[i] = int(random() % 100) < density;
+        // Each bit is drawn on its own, so that every bit holds a pattern of its own.
+        for (int i = 0; i < w * h; ++i)
+            for (int bit = 0; bit < 8; ++bit)
+                if (int(random() % 100) < density) image->pixels[i] |= uint8_t(1u << bit);
         images.push_back(std::move(image));
     }
     Points comb;
     for (int x = 0; x < 40; ++x) comb.push_back({x, 9});
     for (int x = 0; x < 40; x += 2)
         for (int y = int(x % 7); y < 9; ++y) comb.push_back({x, y});
-    images.push_back(mask_image(40, 10, comb));
+    images.push_back(mask_image(40, 10, comb, 255));  // every mask sees the whole comb
+    const uint8_t masks[] = {0x01, 0x80, 0x24, 0xff};
     for (const Image& image : images) {
-        Ring fast(blob_label(1, image.get())), slow(literal_label(image.get()));
-        ASSERT_EQ(fast == nullptr, slow == nullptr);
-        EXPECT_EQ(ring_order(fast.get()), ring_order(slow.get()));
-        for (const Blob *a = fast.get(), *b = slow.get(); a; a = a->next, b = b->next) {
-            EXPECT_EQ(positions(a), positions(b));
-            if (a->next == fast.get()) break;
+        for (uint8_t mask : masks) {
+            SCOPED_TRACE(testing::Message() << "mask " << int(mask));
+            Ring fast(blob_label(mask, image.get())), slow(literal_label(mask, image.get()));
+            ASSERT_EQ(fast == nullptr, slow == nullptr);
+            EXPECT_EQ(ring_order(fast.get()), ring_order(slow.get()));
+            for (const Blob *a = fast.get(), *b = slow.get(); a; a = a->next, b = b->next) {
+                EXPECT_EQ(positions(a), positions(b));
+                if (a->next == fast.get()) break;
+            }
         }
     }
 }
